A new image editor starts with the zoom, font, grid, centre, location and preview settings of the last one closed, but not with its tool or line width. It starts with the pencil and the thinnest line every time, so anyone who works with, say, the rectangle tool and a wide line has to pick both again for every image.

Make the chosen tool and line width part of what carries over, within a session and through the user's stored preferences. With nothing stored, or with a choice the palette doesn't offer, the editor should start as it does now.

The starting tool and width are fixed in `build`. It selects the `LineWidth1` entry right after the line-width palette is filled, and at its end it selects `Pencil` in the tool palette and gives `vimgedviewPENCIL` to both views. No remembered value is consulted for either. `keepPrefs`, whose comment says it records what the next editor starts with, names only zoom, font, flags and preview.

So this is a gap in what is remembered, on both sides: nothing is captured when an editor goes, and nothing is looked up when one is built. The stored keys tell the same story. The read and write code around `Preview` handles integers such as `DrawCenter` and `ShowLocation`, but none for a tool or a pen.

The first question is where the two values live between editors. `vimageedtrPrefs` would be the obvious home, but it is a public struct, and it is filled positionally in `vimageedtrReadPrefs`. I prefer to leave its shape alone and keep a small private record, `StartTools`, holding a tool number and a pen width, with pencil and width 1 as its defaults.

That record could be a plain static, but then two module contexts in one process would overwrite each other's choice. The module's own state is bound to a slot through `vmoduleState` and `vmoduleBindSlot`, so I bind `StartTools` the same way. It is trivially destructible, so it needs no exit procedure. It does take one more entry in the module table, which has 128 slots; a program with every class registered at start-up should still fit, but that is worth confirming.

Reading the preference dictionary directly in `build` would avoid the record altogether. The drawback is that `vimageedtrReadPrefs` returns early when there is no resource root, and in that case the choice would be lost even between two editors of the same session, while the fields of `st->prefs` survive in memory. Keeping a record makes the new values behave like the old ones.

The next question is what to capture. The image view has a `tool` field, but it isn't always the user's choice: the model switches its views to a selection tool when something is pasted. If I saved that field, a paste shortly before closing could make the next editor start with a selection tool nobody picked. The selected entry of each palette is the better source, so `keepPrefs` asks the palettes. When a palette is missing, has nothing selected, or has an entry selected whose tag has no number, the remembered value stays as it was.

To turn a selected width entry into a number I need the parsing that now sits inside `widthChosen`. I move it into `widthNumber` with the same rules: the tag must begin with `LineWidth`, and the character after that must be a digit from 1 to 4. `LineWidth3` still gives 3, and a bare `LineWidth` is still rejected because the terminator minus `'0'` is negative. `widthChosen` then uses the result as before.

For the opposite direction, from number to entry, I search the palette's items and compare the number each tag stands for. Building a tag string such as `LineWidth3` in a local buffer would be riskier, because `L` interns literals and may keep the pointer it is given. Searching by number also means one helper, `entryOf`, serves both palettes, with the tag-to-number function passed in. `selectEntry` has no remaining use after that and goes away.

`entryOf` refuses negative numbers, and this matters. Both number functions use -1 for a tag they don't know, so a stored -1 could otherwise match some unrelated entry. It also skips disabled entries, since a palette never keeps a disabled cell selected and the views would end up with a tool the palette doesn't show.

`chooseStart` holds the fallback. It tries the wanted number first, then the default, selects the entry it finds and returns the number for the views. If someone stores `Tool` as 99, no entry matches, so the palette selects the pencil and the views get 2. This also covers a remembered tool that the monochrome palette doesn't offer, and a missing palette, where the views get the pencil and width 1. The stored integers therefore need no range check when they are read.

The order in `build` has to change for the width. `LineWidth1` is selected before the views exist, which does no harm while the width is always the thinnest, but a remembered 3 selected at that point would reach neither view. I make both choices at the end of `build`, where the views exist, and set `pen` on each view directly next to the tool. The palette's action probably sets them as well, but the explicit assignment covers a palette that is absent or lacks the entry.

As an example, take an editor closed with the rectangle tool and `LineWidth3` selected. Today the next editor selects `LineWidth1` and `Pencil`, and both views get tool 2. With the change, `keepPrefs` records 4 and 3, `vimageedtrWritePrefs` stores them as `Tool` and `LineWidth`, and the next editor selects those two entries and gives tool 4 and pen 3 to both views. With neither key stored, the defaults give tool 2 and pen 1, the same palette entries as today.

`vimageedtrReadPrefs` has to reset the record along with `st->prefs`; otherwise a second read from a dictionary without the new keys would leave the previous choice in place. The two keys are read in `readPrefsFrom` and written beside `Preview`, so existing preference data stays valid and simply lacks them until the next write. I am relying on `keepPrefs` running at close before the preferences are written, and that order still has to be checked.

A test should close an editor with the rectangle and the third width selected, create another, and expect the palette selections plus `tool` and `pen` on both the image view and the mask view. It should then call `vimageedtrReadPrefs` and expect the same result from the stored keys. Further cases should store a tool of 99, a tool of -1 and a width of 9, and expect the pencil and width 1. The last one should switch the image view's tool without touching the palette before closing, and expect the palette's entry to be the one that carries over.

@@ -104,6 +104,19 @@
   ~Loading() { --loading; }
 };
 
+// The tool and line width the next editor starts with. The member defaults are what an editor
+// starts with when nothing is remembered.
+struct StartTools {
+  int tool = vimgedviewPENCIL;
+  int pen = 1;
+};
+// Slot for the record; startTools() fills it on first use, once in each context like state().
+void** startSlot = nullptr;
+StartTools* startTools() {
+  if (auto* bound = vmoduleState<StartTools>(startSlot)) return bound;
+  return new (vmoduleBindSlot(startSlot, sizeof(StartTools))) StartTools{};
+}
+
 // Zeros every byte from editorFlags to the end of the object, so it relies on editorFlags being
 // the first field after the dialog's part.
 void clearOwnFields(vimageedtr* e) {
@@ -171,9 +184,37 @@
   }
 }
 
-void selectEntry(vpalette* palette, const char* name) {
-  if (!palette) return;
-  if (vpaletteItem* i = vpaletteFindItem(palette, L(name))) vpaletteSelectItem(palette, i);
+// What a palette tag stands for: a tool number or a pen width, -1 for any other tag.
+using TagNumber = int (*)(vname tag);
+
+// The first enabled entry whose tag stands for number, or null. A negative number finds nothing,
+// since it would match the entries with unknown tags.
+vpaletteItem* entryOf(vpalette* palette, int number, TagNumber numberOf) {
+  if (!palette || number < 0) return nullptr;
+  for (std::int32_t k = 0; k < vpaletteGetItemCount(palette); ++k) {
+    vpaletteItem* i = vpaletteGetItemAt(palette, k);
+    if (!vpaletteItemIsDisabled(i) && numberOf(i->tag) == number) return i;
+  }
+  return nullptr;
+}
+
+// Selects the entry for wanted, or the one for fallback when the palette does not offer wanted.
+// Returns the number the views have to take; without a palette that is fallback.
+int chooseStart(vpalette* palette, int wanted, int fallback, TagNumber numberOf) {
+  int number = wanted;
+  vpaletteItem* i = entryOf(palette, number, numberOf);
+  if (!i) {
+    number = fallback;
+    i = entryOf(palette, number, numberOf);
+  }
+  if (i) vpaletteSelectItem(palette, i);
+  return number;
+}
+
+// The number of the palette's selected entry, -1 when there is none.
+int chosenNumber(vpalette* palette, TagNumber numberOf) {
+  vpaletteItem* i = palette ? vpaletteGetSelectedItem(palette) : nullptr;
+  return i ? numberOf(i->tag) : -1;
 }
 
 int toolNumber(vname tag) {
@@ -191,15 +232,21 @@
     if (v) vimgedviewSetTool(v, tool);
 }
 
+// The pen width a tag stands for, or -1.
+int widthNumber(vname tag) {
+  if (!tag) return -1;
+  const char* name = tag;
+  // Only tags "LineWidth" followed by one digit from 1 to 4 count: "LineWidth3" gives 3. For
+  // "LineWidth" alone, name[9] is the terminator, so the width comes out negative and is rejected.
+  if (std::strncmp(name, "LineWidth", 9) != 0) return -1;
+  int width = name[9] - '0';
+  return width < 1 || width > 4 ? -1 : width;
+}
+
 void widthChosen(vpalette* palette, vpaletteItem* item) {
   vimageedtr* e = editorOfItem(palette);
-  if (!e || !item || !item->tag) return;
-  const char* name = item->tag;
-  // Only tags "LineWidth" followed by one digit from 1 to 4 count: "LineWidth3" gives 3. For
-  // "LineWidth" alone, name[9] is the terminator, so the width comes out negative and is rejected.
-  if (std::strncmp(name, "LineWidth", 9) != 0) return;
-  int width = name[9] - '0';
-  if (width < 1 || width > 4) return;
+  int width = item ? widthNumber(item->tag) : -1;
+  if (!e || width < 0) return;
   for (vimgedview* v : {e->imageView, e->maskView})
     if (v) v->pen = std::int16_t(width);
 }
@@ -269,7 +316,6 @@
   // A monochrome display gets the mono tool palette.
   fillPalette(e->toolPalette, vwindowIsMonochrome() ? "ImageMonoPalette" : "ImageColorPalette", toolChosen);
   fillPalette(e->lineWidthPalette, "ImageWidthPalette", widthChosen);
-  selectEntry(e->lineWidthPalette, "LineWidth1");
   // The models and their views; the layout item takes the image area.
   e->imageModel = makeModel(e);
   e->maskModel = vimgedCreate();
@@ -307,10 +353,16 @@
     vimgedutilsSetMRUItemView(e->mruItem, e->imageView);
     vimgedutilsResetMRUItem(e->mruItem);
   }
-  // Pencil is the starting tool in the palette and in both views.
-  selectEntry(e->toolPalette, "Pencil");
-  vimgedviewSetTool(e->imageView, vimgedviewPENCIL);
-  vimgedviewSetTool(e->maskView, vimgedviewPENCIL);
+  // The palettes and both views start with the remembered tool and line width, or with the defaults
+  // where a palette does not offer them. The views are set here as well, since a palette may be
+  // missing or lack even the default entry.
+  const StartTools wanted = *startTools(), defaults{};
+  int tool = chooseStart(e->toolPalette, wanted.tool, defaults.tool, toolNumber);
+  int pen = chooseStart(e->lineWidthPalette, wanted.pen, defaults.pen, widthNumber);
+  for (vimgedview* v : {e->imageView, e->maskView}) {
+    vimgedviewSetTool(v, tool);
+    v->pen = std::int16_t(pen);
+  }
 }
 
 void init(vinstance* self) {
@@ -376,7 +428,8 @@
   vimageedtrRefreshSelectors(e);
 }
 
-// What the next editor starts with: this one's zoom, font, flags and preview.
+// What the next editor starts with: this one's zoom, font, flags and preview, and the tool and line
+// width chosen in its palettes.
 void keepPrefs(vimageedtr* e) {
   // The preferences come from the image view.
   vimgedview* v = e->imageView;
@@ -388,6 +441,13 @@
   p.drawCenter = (v->viewFlags & vimgedviewCENTRE) != 0;
   p.showLocation = (v->viewFlags & vimgedviewREPORT) != 0;
   p.preview = e->preview && vwindowIsOpen(e->preview);
+  // The palettes hold the user's own choice; a view's tool can also be switched by a paste. Without
+  // a selected entry the remembered value stays.
+  StartTools& start = *startTools();
+  int tool = chosenNumber(e->toolPalette, toolNumber);
+  int pen = chosenNumber(e->lineWidthPalette, widthNumber);
+  if (tool >= 0) start.tool = tool;
+  if (pen >= 0) start.pen = pen;
 }
 
 void close(vwindow* w) {
@@ -424,6 +484,10 @@
   if (vresourceTestGetInteger(d, L("DrawCenter"), &v)) p.drawCenter = v != 0;
   if (vresourceTestGetInteger(d, L("ShowLocation"), &v)) p.showLocation = v != 0;
   if (vresourceTestGetInteger(d, L("Preview"), &v)) p.preview = v != 0;
+  // Any number is taken here; one the palettes do not offer gives way to the default in build.
+  StartTools& start = *startTools();
+  if (vresourceTestGetInteger(d, L("Tool"), &v)) start.tool = v;
+  if (vresourceTestGetInteger(d, L("LineWidth"), &v)) start.pen = v;
   vresource font = 0;
   // The font is loaded inside vexTry.
   if (vresourceTestGet(d, vname_Font, &font)) vexTry([&] { p.font = vfontLoad(font); });
@@ -443,6 +507,7 @@
   st->prefsRead = true;
   // The defaults stand when there is no resource root or no preference dictionary.
   st->prefs = vimageedtrPrefs{5, 0, 0, 0, 0, nullptr};
+  *startTools() = StartTools{};
   vresource root = userRoot(), d = 0;
   if (!root) return;
   // What the last close wrote wins over the older name.
@@ -463,6 +528,9 @@
     vresourceSetInteger(d, L("DrawCenter"), p.drawCenter);
     vresourceSetInteger(d, L("ShowLocation"), p.showLocation);
     vresourceSetInteger(d, L("Preview"), p.preview);
+    const StartTools& start = *startTools();
+    vresourceSetInteger(d, L("Tool"), start.tool);
+    vresourceSetInteger(d, L("LineWidth"), start.pen);
     if (p.font) vresourceSetString(d, vname_Font, vnameScribe(vfontGetSpec(p.font)));
   });
 }
